The time offset given to the command line's shift option can only be written as H:MM:SS. A camera whose clock was wrong by two days therefore needs its offset worked out as 48:00:00, and "2d" or "90m" is refused. Please also accept offsets written in units, with the letters d, h, m and s, such as "2d", "-1h 30m" or "2d6h". The units go from longer to shorter, each at most once, with an optional sign in front. A text containing a colon must give the same result or refusal as today.

ParseTimeOffset takes off an optional sign, looks for exactly two colons and hands the three fields to CheckTimeOffset. A text without a colon can never succeed, because `second` is then npos and the function returns a refusal carrying the kOffsetForm text. The largest unit a user can write is therefore the hour. The header says this text is the command line's form, and the shift option there is passed straight to this function.

That is awkward for a common reason to shift dates, which is a camera clock set to the wrong day. The user has to multiply days by 24 before typing, and a slip in that sum goes unnoticed because any number of hours is accepted. The arithmetic itself needs nothing new, since the result is already a plain count of seconds. Only the way of writing the offset is missing, so the parser is the right place for the change.

I want a second form made of numbers with unit letters: d, h, m and s. The colon tells the two forms apart. Every text without a colon is refused today, so I can give some of those texts a meaning without changing any offset that already works. Every text with a colon continues on the present path, with the same field checks and the same refusals. That makes the compatibility argument short, and I prefer it to a design that mixes both forms.

The mixed form, "2d 1:30:00", is the obvious alternative. Today it splits at the colons into the hours field "2d 1", which is refused because it does not consist of digits. Accepting it would need a rule for what may stand between the d and the hours, and a text such as "2d:30:00" would become a borderline case. The unit form already expresses the same offset as "2d 1h 30m", so I leave colon texts alone.

Another possibility is to put a days argument into CheckTimeOffset. That function serves the date dialog too, which passes hours, minutes and seconds, and its signature is declared in the header. Its rule that minutes and seconds stay below 60 also belongs to separate fields. I keep its checks as they are and only let its sum use the same named second counts as the new units, so that the length of an hour and of a minute is written once.

The unit form needs some strictness, because a shift rewrites photo files. Units must go from longer to shorter and none may come twice. A table ordered from day to second gives both rules at once: after a unit is used, the search for the next letter starts behind it. "1h 30h" is then refused instead of becoming 31 hours, and so is "30m 1h". A user who mistypes a letter gets a refusal in these cases rather than a surprising date.

I do not limit the numbers themselves. In "1:90:00" the 90 is suspicious because the field's place gives it its meaning, but "90m" says exactly what it means. A limit on the later units only would need a further rule, and the kMinutesOrSeconds message would not describe a refused "1d 24h". So "90m" gives 5400 seconds, the same as "1:30:00", and "1h 90m" simply adds up to 9000. The hours field has no upper limit today either.

Take "-2d 6h" as an example. At present the sign is removed, no colon is found, and the result has ok false with the kOffsetForm message. Under the new code the two days give 172800 seconds and the six hours give 21600, so the total is 194400, and the sign makes it -194400. The minus applies to the whole offset, as it does in the colon form. "+1:30:00" still goes through CheckTimeOffset and gives 5400, as before.

Several colon-free texts must stay refused. A bare "90" has no unit, so guessing between minutes and seconds would be wrong. An empty text, a lone sign, "2x" and "2d " with a trailing space do not read as units either. All of these keep the kOffsetForm refusal that they get now. One space between two items is allowed, and none is needed, so "2d6h" can be typed in a shell without quotes. Capital letters stay refused, which keeps the form to one spelling.

Overflow deserves a look, because a day multiplies a number by much more than an hour does. DigitsValue caps each number at 1'000'000'000'000. Even if all four units reach that cap, the total is about 9.0e16, and a signed 64-bit integer holds about 9.2e18. The cap is therefore still good enough, but its comment speaks only of a single field not overflowing. I extend that comment to say that the cap also covers a number of days counted in seconds.

The refusal for a wrong form is then needed in two places, for a bad unit text and for a wrong number of colons, so I move it into a small helper. The wording comes from the string table, and it probably names only the H:MM:SS form. That text still has to be checked separately, since a user could otherwise miss the new form. A day here is always 24 hours. This fits the documented behaviour of ShiftClockTime, which moves the time on the clock face and ignores summer time.

Tests should pin down "2d" as 172800, "90m" as 5400, "-1h 30m" as -5400, and "2d6h" equal to "2d 6h". They should also check that "90", "1h 30h", "30m 1h", "2d " and a lone "-" are refused with a message. For compatibility, "2d 1:30:00" should still give the digits message, and "1:30" should still give the form message. A number of sixty nines followed by d should come back ok and positive, which shows that the cap holds.

@@ -25,6 +25,23 @@
 constexpr TextId kOnlyDigits = TextId::kOnlyDigits;
 constexpr TextId kMinutesOrSeconds = TextId::kMinutesOrSecondsError;
 constexpr TextId kOffsetForm = TextId::kOffsetForm;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The units of an offset like "2d 6h", in the only order it may name them:
+// from the longest to the shortest.
+struct OffsetUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {'d', kSecondsPerDay},
+    {'h', kSecondsPerHour},
+    {'m', kSecondsPerMinute},
+    {'s', 1},
+}};
 
 // Each operation as the matrix it applies to a point's coordinates, taken
 // from the picture's centre with y growing downwards: {a, b, c, d} maps
@@ -66,12 +83,49 @@
 }
 
 // Digits as a number, held below a bound far beyond any real offset, so that
-// a field of fifty nines cannot overflow.
+// a field of fifty nines cannot overflow, not even as a number of days
+// counted in seconds.
 std::int64_t DigitsValue(std::string_view text) {
   constexpr std::int64_t kCap = 1'000'000'000'000;
   std::int64_t v = 0;
   for (char c : text) v = std::min<std::int64_t>(v * 10 + (c - '0'), kCap);
   return v;
+}
+
+// The seconds of an offset written in units, as "2d", "1h 30m" or "2d6h":
+// numbers, each followed by its unit's letter, with at most one space between
+// two of them. No unit comes twice or after a shorter one, so a mistyped
+// "1h 30h" is refused and not added up. The numbers have no upper limit:
+// "90m" is an hour and a half. Nothing when the text does not read so.
+std::optional<std::int64_t> UnitsValue(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the longest unit that may still come
+  while (true) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    while (unit < kOffsetUnits.size() && kOffsetUnits[unit].letter != text[digits]) ++unit;
+    if (unit == kOffsetUnits.size()) return std::nullopt;
+    total += DigitsValue(text.substr(0, digits)) * kOffsetUnits[unit].seconds;
+    ++unit;
+    text.remove_prefix(digits + 1);
+    if (text.empty()) return total;
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+TimeOffset RefusedOffsetForm() {
+  TimeOffset refused;
+  refused.message = LoadString(kOffsetForm);
+  return refused;
+}
+
+TimeOffset CheckUnitOffset(std::string_view text, bool remove) {
+  const std::optional<std::int64_t> seconds = UnitsValue(text);
+  if (!seconds) return RefusedOffsetForm();
+  TimeOffset result;
+  result.ok = true;
+  result.seconds = *seconds * (remove ? -1 : 1);
+  return result;
 }
 
 }  // namespace
@@ -232,10 +286,12 @@
     return result;
   }
   result.ok = true;
-  result.seconds = (h * 3600 + m * 60 + s) * (remove ? -1 : 1);
+  result.seconds = (h * kSecondsPerHour + m * kSecondsPerMinute + s) * (remove ? -1 : 1);
   return result;
 }
 
+// Two forms, told apart by the colon: "[+|-]H:MM:SS", and units such as
+// "[+|-]2d 6h" (see UnitsValue). The sign holds for the whole offset.
 TimeOffset ParseTimeOffset(std::string_view text) {
   bool remove = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -243,12 +299,10 @@
     text.remove_prefix(1);
   }
   const std::size_t first = text.find(':');
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-    TimeOffset refused;
-    refused.message = LoadString(kOffsetForm);
-    return refused;
-  }
+  if (first == std::string_view::npos) return CheckUnitOffset(text, remove);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
+    return RefusedOffsetForm();
   return CheckTimeOffset(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1),
                          remove);
 }
